The debouncer promises that a call completes when its action's task does and passes on that task's failure. The tests barely check this. They look at whether a call is ready, which reads the same after success and after failure. They also never say that a call stays pending while its action is suspended.

Please cover how a call ends for the code awaiting it: an action that fails after a delay or with zero delay, a failing action that is replaced before it runs, a normal call after a failed one, and a cancelled action that is still running. Otherwise a swallowed failure would go unnoticed.

The contract of DebounceAsync has two halves. A call replaced during its wait completes quietly without running its action, and any other call completes when the action's task does, passing on its failure. The fixture serves the first half well, because Recording notes an id and the clock time in runs_, so a test can see which action ran and when. It offers little for the second half: Recording's coroutine records and then reaches co_return, so an action built with it cannot fail.

The checks on the calls themselves use isReady(). That tells me a task has finished, but not whether it finished normally or with a stored exception. In ZeroDelayRunsWithinTheCall, for example, the call is ready and runs_ holds one entry. If the action had thrown after recording, both checks would give the same answer, whether DebounceAsync passed the exception on or dropped it.

There is a second gap in NewCallCancelsARunningAction. Its first action is suspended on a wait that the test completes by hand, and the test checks that first is ready after pendingAction->Complete(true). It does not check that first was unfinished before that point. A debouncer that started the action and returned without waiting for it would satisfy those lines, although it breaks the promise that the call completes with its action.

To see a failure, something has to await the call, because the exception surfaces on resumption. I therefore want a small coroutine in the fixture that takes a call, awaits it inside a try block and writes the result into a string owned by the test. The string reads "pending" from the start, then "completed" or "failed: " followed by the exception's text. QCoro tasks start eagerly, so "pending" is set before the helper returns to the test, and the hand-moved clock lets the test read the final value right after Advance.

QCoro::waitFor would be the obvious alternative, but it brings in an event loop, while these fixture tests need none: their waits end inside Advance. It also blocks until the call ends, so it cannot show that a call is still pending at a given clock time. A coroutine that notes the ending gives me both observations and stays within what the fixture already uses.

For the failing action I prefer to build on Recording rather than repeat its body. Failing(1) holds Recording(1), awaits it and then throws a std::runtime_error with the text "broken action". The run therefore still lands in runs_, so a test can tell an action that ran and failed from one that did not run. The lifetime rule in Recording's comment applies here as well: the inner action is a capture of the outer lambda, which DebounceAsync keeps in its frame until the action's task is done.

Take a failing action with a delay of 300. After 299 ms the ending should be "pending", and one millisecond later it should be "failed: broken action". If DebounceAsync swallowed the exception, the ending would be "completed" and the check would fail, whereas isReady() would return true in either case. The same test then makes a normal call at 300 ms, also with a delay of 300. That call should end as "completed", and the second entry in runs_ should carry 600ms. This pins that a failed call does not block the next one or leak its failure into it.

Zero delay deserves its own case, because the action runs inside the DebounceAsync call. The exception must not escape from that call expression; it has to stay in the returned task until somebody awaits it. So I first check that the call is ready, and only then hand it to the awaiting coroutine, where the ending should be "failed: broken action". This also exercises awaiting a call that has already finished.

Replacement needs a case with a failing action too. If Failing(1) starts at 0 ms and Recording(2) replaces it at 100 ms, both with a delay of 300, the replaced call should read "completed" at once while the newer one reads "pending". After another 300 ms the newer call is "completed" and runs_ holds a single entry with id 2. That shows that quiet completion means neither running the action nor reporting a cancellation as an error, which isReady() alone cannot show.

For the running action I only need two more checks on first in the existing test. It must not be ready while its action is suspended, and it must still not be ready after the second call has requested cancellation. Cancelling the token is a request to the action and does not end it, so the call has to wait until pendingAction completes. The readiness check that follows then marks a real transition, and the checks on the token stay as they are.

The awaiting coroutine catches std::runtime_error only, which is the type that the failing action throws. Any other exception would leave the ending at "pending", so a test expecting an ending would still fail. Each ending string has to be declared before the task that writes to it, so that it outlives that task. The opening comment names the fixture's helpers, so it should mention the new ones, and the standard headers for the exception, the string and std::move belong among the includes. The debouncer itself needs no change, since its declared contract already promises all of this.

@@ -1,8 +1,9 @@
 /*
  * Drives the debouncer with a hand-moved clock, so that waits end inside Advance and results can
  * be checked on the next line without sleeping. Recording supplies actions that note their id and
- * the clock time in runs_. The last test leaves the debouncer aside and runs the Qt scheduler on a
- * real event loop.
+ * the clock time in runs_; Failing supplies ones that throw after that, and Watch awaits a call as
+ * its caller would and notes how it ended. The last test leaves the debouncer aside and runs the Qt
+ * scheduler on a real event loop.
  */
 #include "common/crypto/tasks/DebounceHelper.h"
 
@@ -11,6 +12,10 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
+
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "common/crypto/tasks/ManualDelayScheduler.h"
 
@@ -34,6 +39,26 @@
       co_return;
     };
   }
+
+  // Notes its run like Recording and then fails.
+  DebounceHelper::Action Failing(int id) {
+    return [run = Recording(id)](CancellationToken token) -> QCoro::Task<void> {
+      co_await run(token);
+      throw std::runtime_error("broken action");
+    };
+  }
+
+  // isReady() is the same after success and failure; only awaiting the call tells them apart.
+  // The ending reads "pending" until the call ends and must outlive the returned task.
+  static QCoro::Task<void> Watch(QCoro::Task<void> call, std::string& ending) {
+    ending = "pending";
+    try {
+      co_await std::move(call);
+      ending = "completed";
+    } catch (const std::runtime_error& error) {
+      ending = std::string("failed: ") + error.what();
+    }
+  }
 };
 
 TEST_F(DebounceHelperTest, OnlyTheLastOfABurstRuns) {
@@ -55,10 +80,48 @@
   EXPECT_TRUE(third.isReady());
 }
 
+TEST_F(DebounceHelperTest, ReplacedCallEndsQuietlyDespiteAFailingAction) {
+  std::string replacedEnding;
+  std::string lastEnding;
+  auto replaced = Watch(helper_.DebounceAsync(Failing(1), 300), replacedEnding);
+  clock_->Advance(100ms);
+  auto last = Watch(helper_.DebounceAsync(Recording(2), 300), lastEnding);
+  EXPECT_EQ(replacedEnding, "completed");
+  EXPECT_EQ(lastEnding, "pending");
+  clock_->Advance(300ms);
+  EXPECT_EQ(lastEnding, "completed");
+  ASSERT_EQ(runs_.size(), 1u);
+  EXPECT_EQ(runs_[0].first, 2);
+}
+
 TEST_F(DebounceHelperTest, ZeroDelayRunsWithinTheCall) {
   auto call = helper_.DebounceAsync(Recording(1), 0);
   EXPECT_TRUE(call.isReady());
   ASSERT_EQ(runs_.size(), 1u);
+}
+
+TEST_F(DebounceHelperTest, ZeroDelayFailureWaitsToBeAwaited) {
+  auto call = helper_.DebounceAsync(Failing(1), 0);
+  EXPECT_TRUE(call.isReady());
+  std::string ending;
+  auto watch = Watch(std::move(call), ending);
+  EXPECT_EQ(ending, "failed: broken action");
+}
+
+TEST_F(DebounceHelperTest, FailureReachesItsOwnCallerAlone) {
+  std::string failedEnding;
+  auto failed = Watch(helper_.DebounceAsync(Failing(1), 300), failedEnding);
+  clock_->Advance(299ms);
+  EXPECT_EQ(failedEnding, "pending");
+  clock_->Advance(1ms);
+  EXPECT_EQ(failedEnding, "failed: broken action");
+  // A failed call must not keep the next one from running.
+  std::string nextEnding;
+  auto next = Watch(helper_.DebounceAsync(Recording(2), 300), nextEnding);
+  clock_->Advance(300ms);
+  EXPECT_EQ(nextEnding, "completed");
+  ASSERT_EQ(runs_.size(), 2u);
+  EXPECT_EQ(runs_[1].second, 600ms);
 }
 
 TEST_F(DebounceHelperTest, NewCallCancelsARunningAction) {
@@ -74,8 +137,11 @@
   clock_->Advance(10ms);
   ASSERT_TRUE(seen.has_value());
   EXPECT_FALSE(seen->IsCancellationRequested());
+  EXPECT_FALSE(first.isReady());
   auto second = helper_.DebounceAsync(Recording(2), 10);
   EXPECT_TRUE(seen->IsCancellationRequested());
+  // Cancelling is a request: the call still waits for the action that it started.
+  EXPECT_FALSE(first.isReady());
   pendingAction->Complete(true);
   EXPECT_TRUE(first.isReady());
   clock_->Advance(10ms);
